When notification events are built without a `show` function, a finished server action gets an empty text. This happens even if the message is the server's own wording, which needs no language table. Titles and the load warning already fall back to their text id in that case, so the reason for a failure is the one thing lost. The action's text should follow the same rule: the server's wording word for word, otherwise the text id. Please also restructure the action, load and serial builders so that they share this rule and their common fields. Events built with `show` must read as they do today.

The builders in this file turn an outcome or an observation into a `NotifyEvent`, and a `show` function supplied by the face turns messages into text. `ShowMessage` is a `std::function`, so it can be empty, and the code already allows for that. The trouble is that it allows for it in three separate expressions, and they do not agree with each other.

The helper `Text` builds a `UserMessage` from an id and returns `message.text_id` when `show` is empty. `LoadHighEvent` cannot use that helper, because it also has to set the message's `number`, so it repeats the same conditional by hand. `ActionEvent` has a third version, which returns `QString()` instead. A comment there says that the text stays empty, unlike titles, but it gives no reason for the difference.

That empty text costs the most in the event where the text matters most. A `UserMessage` is either a text id or a literal that the server sent, and the literal is meant to be shown word for word. It needs no language table, yet `ActionEvent` discards it as soon as `show` is missing. What remains is an event marked as failed whose text does not say why.

Take a restart run by the watch that ends in `kFailed`, with a message made by `UserMessage::FromServer("Quota exceeded")` and an empty `show`. Today the title is "res_notify_verdict", the text is an empty string and `failed` is true. With the new rule the title and `failed` are the same, and the text is "Quota exceeded". If the message held a text id instead, the text would be that id, where today it is empty as well.

The cause is that `Text` accepts only an id, so a caller that already holds a complete `UserMessage` has to write its own fallback. I therefore add an overload of `Text` that takes the message itself and make it the single home of the rule. With `show` it returns `show(message)`. Without it, `is_text_id()` decides between `text_id` and `literal`. The id version then only builds the message and passes it on, so its existing calls keep their form and their results.

I considered using `UserMessage::Resolve` with a lookup that returns the id unchanged. It would probably cover the literal case too, but it also fills placeholders, and a bare id has none to fill. The direct choice between two fields is easier to read, and it keeps the present behaviour in which an id comes back without its number and arguments. I also decide against a built-in English table here, because it would duplicate wording that the faces already supply through `show`.

The second half of the work is the repetition in the builders. `ActionEvent` and `NotStartedEvent` both derive the kind from the action, build a verdict title, set the text and set `failed`. They differ only in the verdict id, the text and the flag. I turn `VerdictTitle` into `VerdictEvent`, which builds the whole event from those inputs. No separate title helper is then needed, because the two action builders are its only users.

`LoadHighEvent` and `SerialRefusedEvent` share a different shape: the kind's own title, a text from the language table, and `failed` always true. `TroubleEvent` covers that shape. I keep it apart from `VerdictEvent`, because one function for both would need a source and a verdict that a load warning does not have. `PlayerEvent` stays as it is: a player joining or leaving is not trouble, so that helper would set the wrong flag for it.

`VerdictEvent` takes its text as a `QString` rather than a `UserMessage`, and this is deliberate. `NotStartedEvent` uses `why` verbatim, as its comment says. Wrapping `why` in `FromServer` would send it through `show` and would also label it as a server text, which it need not be. So `ActionEvent` turns its message into text first, while `NotStartedEvent` hands over `why` untouched.

One small consequence is that `ActionEvent` now asks `show` for the outcome's message before it asks for the title, whereas today the title comes first. This makes no difference to a `show` that only maps a message to text, which is how the type is described. The decision to drop an event also stays ahead of any of this work: a by-hand action that sent nothing still returns `std::nullopt` before any text is looked up.

The load warning needs a little care, because its text has two parts. The threshold still goes into `number` and the count of checks into the arguments, and the caller's sentence is still appended after one space when it is non-empty. For `LoadHighEvent(90, 3, "Restarting now.", nullptr)` the text is "res_notify_load_high_text Restarting now." both today and afterwards. `TroubleEvent` therefore returns the event first, and `then` is appended to its text.

Callers need no adjustment, since the public signatures keep their form. `Notifier` passes `options_.show` to `ActionEvent` and posts the result only when there is one, and that contract holds. A caller with a working `show` gets the same title, text and flag as before. The visible difference is confined to the text of a finished action when `show` is empty. The comments that describe the fallback have to change with it, including the one at the top of the file.

Tests should pin down the empty `show` case for `ActionEvent` twice: once with a server text, which must arrive word for word, and once with a text id, which must arrive as that id. A server message whose literal is empty should still give an empty text. With a `show` that fills in arguments, the verdict title, the load text with and without `then`, and the serial text should match their present values. A refused by-hand action should still yield no event, and `NotStartedEvent` should return `why` unchanged with `failed` set.

@@ -1,6 +1,8 @@
 /*
- * Builds NotifyEvent values from action outcomes and from what the watch sees. Text looks up
- * language ids through the face's `show`; without it, it falls back to the bare id. An action
+ * Builds NotifyEvent values from action outcomes and from what the watch sees. Text turns messages
+ * into text through the face's `show`; without it, a server text is kept word for word and a
+ * language text falls back to its bare id. VerdictEvent and TroubleEvent fill in the fields that
+ * the action builders and the load and serial builders have in common. An action
  * title nests the kind's title inside a by-watch or by-schedule form, then inside the verdict form
  * together with the verdict's text. ActionEvent is the only builder that may decide an event is
  * not worth sending; the other builders always return one.
@@ -10,11 +12,17 @@
 namespace quillet {
 namespace {
 
+// The one place that knows what to do without `show`: a server text needs no language table and is
+// kept word for word; any other message gives its bare id, without its number and arguments.
+QString Text(const ShowMessage& show, const UserMessage& message) {
+  if (show) return show(message);
+  return message.is_text_id() ? message.text_id : message.literal;
+}
+
+// The same for a language text, e.g. Text(nullptr, "res_notify_verdict", ...) gives
+// "res_notify_verdict".
 QString Text(const ShowMessage& show, const char* id, const QStringList& arguments = {}) {
-  const UserMessage message = UserMessage::FromIdWith(id, arguments);
-  // Without `show` the arguments are dropped and the id itself comes back, e.g. Text(nullptr,
-  // "res_notify_verdict", ...) gives "res_notify_verdict".
-  return show ? show(message) : message.text_id;
+  return Text(show, UserMessage::FromIdWith(id, arguments));
 }
 
 // "Restart", "Restart by the watch", ...
@@ -51,13 +59,30 @@
   }
 }
 
-// "Restart by the watch: done"
-QString VerdictTitle(NotifyKind kind, ActionSource source, const char* verdict_id,
-                     const ShowMessage& show) {
+// An event about a server action. `text` is used as it stands, so the caller decides whether it
+// goes through `show`.
+NotifyEvent VerdictEvent(ServerActionKind action, ActionSource source, const char* verdict_id,
+                         const QString& text, bool failed, const ShowMessage& show) {
+  NotifyEvent event;
+  event.kind = NotifyKindOfAction(action);
   // For a restart run by the watch that succeeded, the verdict form gets "Restart by the watch"
   // and "done", giving a title like "Restart by the watch: done".
-  return Text(show, "res_notify_verdict",
-              {ActionTitle(kind, source, show), Text(show, verdict_id)});
+  event.title = Text(show, "res_notify_verdict",
+                     {ActionTitle(event.kind, source, show), Text(show, verdict_id)});
+  event.text = text;
+  event.failed = failed;
+  return event;
+}
+
+// An event about trouble that is not an action's verdict: it carries the kind's own title and
+// always counts as failed.
+NotifyEvent TroubleEvent(NotifyKind kind, const UserMessage& text, const ShowMessage& show) {
+  NotifyEvent event;
+  event.kind = kind;
+  event.title = Text(show, NotifyKindOf(kind).title_id);
+  event.text = Text(show, text);
+  event.failed = true;
+  return event;
 }
 
 }  // namespace
@@ -67,52 +92,34 @@
   // Only a by-hand action that sent nothing is dropped. Anything the watch or a schedule ran is
   // always told.
   if (source == ActionSource::kByHand && outcome.nothing_sent()) return std::nullopt;
-  NotifyEvent event;
-  event.kind = NotifyKindOfAction(action);
-  event.title = VerdictTitle(event.kind, source, VerdictId(outcome), show);
-  // Without `show` the text stays empty, unlike titles, which fall back to their ids.
-  event.text = show ? show(outcome.message) : QString();
   // Anything short of ok counts as failed, including "may have acted" and cancelled. The desktop
   // channel raises the urgency for failed events.
-  event.failed = !outcome.ok();
-  return event;
+  return VerdictEvent(action, source, VerdictId(outcome), Text(show, outcome.message),
+                      !outcome.ok(), show);
 }
 
 NotifyEvent NotStartedEvent(ServerActionKind action, ActionSource source, const QString& why,
                             const ShowMessage& show) {
-  NotifyEvent event;
-  event.kind = NotifyKindOfAction(action);
   // The verdict here is always "not started", and `why` is used verbatim, not passed through
   // `show`.
-  event.title = VerdictTitle(event.kind, source, "res_notify_not_started", show);
-  event.text = why;
-  event.failed = true;
-  return event;
+  return VerdictEvent(action, source, "res_notify_not_started", why, true, show);
 }
 
 NotifyEvent LoadHighEvent(int threshold, int checks, const QString& then, const ShowMessage& show) {
-  NotifyEvent event;
-  event.kind = NotifyKind::kLoadHigh;
-  event.title = Text(show, NotifyKindOf(event.kind).title_id);
   UserMessage text =
       UserMessage::FromIdWith("res_notify_load_high_text", {QString::number(checks)});
   // The threshold goes in the message's number field, while the count of checks is a text
   // argument.
   text.number = threshold;
-  event.text = show ? show(text) : text.text_id;
+  NotifyEvent event = TroubleEvent(NotifyKind::kLoadHigh, text, show);
   // The caller's follow-up sentence is appended after one space, and only when it is non-empty.
   if (!then.isEmpty()) event.text += QLatin1Char(' ') + then;
-  event.failed = true;
   return event;
 }
 
 NotifyEvent SerialRefusedEvent(const QString& during, const ShowMessage& show) {
-  NotifyEvent event;
-  event.kind = NotifyKind::kSerialRefused;
-  event.title = Text(show, NotifyKindOf(event.kind).title_id);
-  event.text = Text(show, "res_notify_serial_refused_text", {during});
-  event.failed = true;
-  return event;
+  return TroubleEvent(NotifyKind::kSerialRefused,
+                      UserMessage::FromIdWith("res_notify_serial_refused_text", {during}), show);
 }
 
 NotifyEvent PlayerEvent(const QString& who, bool joined, const ShowMessage& show) {
